BitPinNames does not cope with a row that has no pins. The natural way to write a row of n pins is from 0 to n - 1, or from n - 1 down to 0. With n = 0 the helper returns two names, one of them for bit -1, such as "S0" and "S-1". Some callers in this file guard against this themselves, while others pass a computed end straight through. An empty row should yield no names, whichever direction it is written in, and the naming of inputs and outputs should rely on that. Names for rows that have pins must stay as they are.

BitPinNames takes the first and last bit number of a row and counts from one to the other. The step follows the direction, and the loop stops on reaching `last`, so the function always returns at least one name. That suits a row with pins, but the two arguments then have no way to express an empty row.

Callers do compute their ends from a count. The analogue multiplexer asks for "S" from 0 to `SelectLines() - 1`, and the memory asks for "D" from `OutputCount - 1` down to 0. When such a count is 0, one end becomes -1. For ("S", 0, -1) the step is -1, so the present function returns S0 and S-1. For ("D", -1, 0) the step is 1, and it returns D-1 and D0. Both results are wrong, because the row has no pins and no bit is numbered below 0. Whether those two components can really reach a count of 0 still has to be checked, but the helper should give the right answer either way.

The weakness is already worked around in this file. NameDataOutputsMsbFirst tests `OutputCount > 0` before it calls the helper, and NameControlAndDataInputs tests `InputCount > first` before it adds the data names. Both conditions exist because the helper misreads an empty row. A further guard in each outside caller would repeat the same knowledge and would leave the next caller to find it out again, so I put the rule into BitPinNames itself.

The rule is that a negative end means there are no names. I considered treating only -1 as the empty marker, but NameControlAndDataInputs subtracts the names already placed from the input count, and that difference can fall below -1 when the controls outnumber the pins. Testing both ends for `< 0` covers that case and both directions. I cannot use `last < first` as the sign of an empty row, because (3, 0) is a valid descending row that gives Q3, Q2, Q1, Q0. The case where `first` equals `last` still gives one name, provided that the number is not negative.

With that rule in place, NameDataOutputsMsbFirst can drop its condition. With 0 outputs it now passes an empty list to NamePins, which gives pins their names in order and lets pins beyond the names keep theirs. With no names and no pins, nothing happens, as before.

NameControlAndDataInputs becomes simpler too. "/LD" still goes only on a row longer than the controls, so that condition stays and must be evaluated before the list grows. After that, the number of data inputs is whatever the row has beyond the names in `controls`, so the separate `first` position is no longer needed. With controls C and R, `load` set and 6 inputs, the list grows to three names and the last data bit is 6 - 3 - 1 = 2, which gives C, R, /LD, D0, D1, D2, the same as today. With 3 inputs, "/LD" takes the last pin, the last data bit is -1, and no data name follows; today the inner condition `3 > 3` has the same effect.

The short rows need the same care. With 2 inputs and the same two controls, "/LD" is left out and the last data bit is 2 - 2 - 1 = -1, so the list stays C, R. With 1 input it is -2, which is also empty. In both cases the list handed to NamePins matches the present one.

A test should pin down BitPinNames directly: ("S", 0, -1) and ("D", -1, 0) return empty lists, ("Q", 0, 0) returns just Q0, and ("Q", 3, 0) keeps its descending order. For the input names, the useful cases are rows shorter than the controls, equal to them, one longer and several longer, each with and without `load`, because those are the boundaries the removed conditions used to handle.

@@ -16,6 +16,11 @@
 QStringList BitPinNames(const QString &letter, int first, int last)
 {
     QStringList names;
+    // A row of n pins is written (0, n - 1) or (n - 1, 0), so a row without pins arrives with a
+    // negative end. No bit is numbered below 0: such a row has no names, and ("Q", -1, 0) gives
+    // an empty list.
+    if (first < 0 || last < 0)
+        return names;
     // The step follows the direction, and the loop stops on reaching `last`, so first == last
     // gives one name; ("Q", 3, 0) gives Q3, Q2, Q1, Q0.
     const int step = last >= first ? 1 : -1;
@@ -70,22 +75,19 @@
 
 void TBTWordLogic::NameDataOutputsMsbFirst()
 {
-    if (OutputCount > 0)
-        NamePins(Outputs, BitPinNames(QStringLiteral("Q"), OutputCount - 1, 0));
+    // Without outputs the row is empty and there is nothing to name.
+    NamePins(Outputs, BitPinNames(QStringLiteral("Q"), OutputCount - 1, 0));
 }
 
 void TBTWordLogic::NameControlAndDataInputs(QStringList controls, bool load)
 {
-    // Position of the first data input, after the controls and, with `load`, "/LD"; controls {C,
-    // R} with load on 6 inputs give C, R, /LD, D0, D1, D2.
-    const int first = int(controls.size()) + (load ? 1 : 0);
-    // A row no longer than the controls gets neither "/LD" nor data names.
-    if (InputCount > controls.size()) {
-        if (load)
-            controls << QStringLiteral("/LD");
-        if (InputCount > first)
-            controls << BitPinNames(QStringLiteral("D"), 0, InputCount - first - 1);
-    }
+    // "/LD" needs a pin after the controls; a row no longer than them goes without it.
+    if (load && InputCount > controls.size())
+        controls << QStringLiteral("/LD");
+    // The inputs beyond the names so far carry data; controls {C, R} with load on 6 inputs give
+    // C, R, /LD, D0, D1, D2. Where no input is left, the data row is empty and adds no names.
+    const int dataInputs = InputCount - int(controls.size());
+    controls << BitPinNames(QStringLiteral("D"), 0, dataInputs - 1);
     NamePins(Inputs, controls);
 }
 
